When a new item is entered, the Page # is stored by its numeric value, so a page typed as "1e3", "12a" or "iv" goes into the index as something else. The user gets no word of it and finds the wrong page only later, if at all.

Please have Input tell the user on the status line when the stored page differs from the typed one, showing both. The item should still be added exactly as today. A page left blank, or one that differs only by leading zeros, should bring no message.

At present `enterItem` passes the four typed texts to `composeLine` with `PageRule::Numeric`. That rule takes the text's numeric value, cuts it toward zero, right-aligns it and keeps the last 3 characters. Nothing afterwards compares the page columns of `line` with what the user typed. Once the item is in the store, the function sets `app.session.modified`, calls `keepRecoveryCopy` and ends, so a changed page passes silently.

Two inputs show the difference. A page typed as "7" is stored as "  7", which is the same page, and silence is right under both the present and the new lines. A page typed as "1e3" is stored as "000". Today the user learns nothing; with the new lines the status line shows: Item added: Page # "1e3" is stored as "000"! A text with no number at its start, such as "iv", has no numeric value to keep and probably ends up as 0, which is the most misleading case because 0 looks like a deliberate entry.

I do not want to touch the rule itself. Switching to `PageRule::AsTyped` would keep "iv", but it would also left-align the page and change the bytes of new items, and both sorting and the saved file depend on those columns. Refusing such a page would be a stricter rule than the program has now, and a user who is content with the numeric value would have to type the whole item again. A question before adding would interrupt the entry and would need an answer for the No case. A message after the fact keeps the stored result as it is and closes the actual gap, which is that the user is not told.

The comparison works on texts, not on a second parse of the number. I take the page field's text through `trimBlanks`, and the stored page from the composed line through `windowText` with `PageWindow`, also trimmed. Reading the stored side from `line` means that the message reports what is really held, so this code needs no copy of the numeric rule that could drift away from it. The columns contain only what that rule produces, which should be plain ASCII, so `fromLatin1` is enough to convert them.

A bare inequality would be too noisy in two cases. A blank page is something the user left out, not a page that was altered, so an empty typed text never counts as changed. Leading zeros are the other case: "007" is stored as "  7", and nobody loses anything by that. `withoutLeadingZeros` therefore strips both sides but always leaves one character, so that "00" and "0" compare as equal instead of shrinking to an empty text. The stored side needs the same treatment, because "000" can be stored too. A text like "0.5" still counts as changed, since ".5" is not "0".

Some harmless spellings do bring the message. "1e2" has the value 100, and "+5" has the value 5, yet in both cases the stored text differs from the typed one. I accept that: the message is true, it shows both texts, and telling these apart from real losses would need exactly the second number parser that I want to avoid.

The order at the end of the function matters. `showStatus` waits 35 ticks of 55 ms, that is 1925 ms, without taking input. If the message came before `keepRecoveryCopy`, a crash during that wait would lose an item the user has just been told is added. So the flag is set first, then the recovery copy is made, and only then is the message shown. The present comment says that the recovery step comes last, which stops being true, so it has to be reworded. The form stays open during the wait, because its destructor closes it on the way out; the typed text is still there to compare with.

The message should not look or sound like a refusal. `refuseText` plays `SoundId::Wave2` and writes in `colours::DarkRed`, which here means that nothing was added. The new message uses `colours::Blue`, plays no sound and begins with "Item added", so nobody types the item a second time. An item that is refused returns earlier and never reaches this message.

A test should enter an item with page "1e3" and check that the store holds "000", that the modified flag is set and that the status text shows both pages in blue. Pages "7", "007" and a blank one should be added with no status text. It is also worth pinning that `SoundId::Wave2` is not played for the "1e3" item, since that sound would tell the user the opposite of what happened.

@@ -8,6 +8,19 @@
 namespace quorvel {
 
 namespace {
+
+// "007" and "7" are the same page. The last character stays, so that page 0 is not emptied.
+QString withoutLeadingZeros(QString page) {
+    while (page.size() > 1 && page.startsWith(QLatin1Char('0'))) page.remove(0, 1);
+    return page;
+}
+
+// Whether the numeric rule made another page of the typed one, as it does of "1e3" or "12a".
+// Both texts come without blanks at their ends; a page left blank was never typed.
+bool pageChanged(const QString& typed, const QString& stored) {
+    if (typed.isEmpty()) return false;
+    return withoutLeadingZeros(typed) != withoutLeadingZeros(stored);
+}
 
 // The store holds as many items as its capacity: say so before anything is typed.
 void refuseFullStore(App& app) {
@@ -20,6 +33,14 @@
                                            "file for more items ..."));
 }
 
+// Not a refusal, the item is in: hence neither the sound nor the colour of one.
+void tellPageChanged(App& app, const QString& typed, const QString& stored) {
+    app.ui().showStatus(QStringLiteral("Item added: Page # \"") + typed +
+                            QStringLiteral("\" is stored as \"") + stored +
+                            QStringLiteral("\"!"),
+                        colours::Blue, StatusTicks);
+}
+
 void refuseText(App& app) {
     app.ui().playSound(SoundId::Wave2);
     app.ui().showStatus(QStringLiteral("Text not storable: nothing added!"), colours::DarkRed,
@@ -29,7 +50,8 @@
 }  // namespace
 
 // Each refusal returns with the store and the modified flag as they were, and once the form exists
-// its destructor closes the window on every way out.
+// its destructor closes the window on every way out. A Page that the numeric rule changes is not
+// refused: the item is added, and the status line then tells what was typed and what is stored.
 void enterItem(App& app) {
     IndexStore& store = app.store;
     if (store.itemCount() >= store.capacity()) {
@@ -55,6 +77,9 @@
     }
     const auto& [recipe, category, source, page] = *texts;
     const QByteArray line = composeLine(recipe, category, source, page, PageRule::Numeric);
+    // The stored page is read back from the line, so that the user is told what is really held.
+    const QString typedPage = trimBlanks(form.editText(ItemControl::PageField));
+    const QString storedPage = trimBlanks(QString::fromLatin1(windowText(line, PageWindow)));
     // Tested on the composed line, the form in which the item would be stored: a mark there would
     // put the new item up for deletion.
     if (isMarkedDeleted(line)) {
@@ -73,9 +98,13 @@
         refuseFullStore(app);
         return;
     }
-    // Set only once the item is in; the recovery step comes last, when the store already holds it.
+    // Set only once the item is in; the recovery step follows, when the store already holds it.
     app.session.modified = true;
     keepRecoveryCopy(app);
+    // Last, because the status text waits before it returns: the recovery copy must not.
+    if (pageChanged(typedPage, storedPage)) {
+        tellPageChanged(app, typedPage, storedPage);
+    }
 }
 
 }  // namespace quorvel
